The tests for the scale and fade effects cover elements that start at scale 1 and fades that set nothing but their time. An effect that assumed those values would go unnoticed. Please cover an element that has its own scale before it is shown, and a fade with its own opacity limits on an element that already has a canvas group, so that scene-configured values are protected.

The existing scale check hides the element and expects `localScale().x` to be 1. 1 is also the default scale of a `Transform`, so this check cannot tell an effect that restores the recorded scale from one that simply writes 1. The fade test has a similar limit: it sets only `f.time`, so `alphaSizeFrom` and `alphaSizeTo` stay at their defaults of 0 and 1. Its comment also says that it adds no `CanvasGroup`, so it only exercises the case in which the effect supplies one.

`SimpleScale` is documented as taking back the scale it had when shown, and `SimpleFade` as using the group on the element and adding one only when there is none. Scenes can rely on both promises, so I want a test for each. For the scale I set the transform to 0.5 while the element is still hidden, before the first `show(true)`. If the effect always restored 1, the present check would still pass with 1, whereas the new one expects 0.5 and would fail. For the fade I use limits of 0.25 and 0.75, so an effect that ignored its fields would show 0 right after showing and 1 at the end, and both new checks would catch it.

I write separate tests and leave the existing ones as they are. The scale test already runs over `loop`, and a second variable there would blur which promise has failed. The fade test depends on the element having no group, so giving it one would remove the case it exists for. The `Element` helper needs no change either, because `object` is reachable from the test and the element stays hidden until `show(true)`. That leaves room to set the scale or add the group first.

The halfway checks need a tolerance, because the effect advances in frames of 1/60 s. Growing from 0.5 to 2 in 0.5 s passes 1.25 after 0.25 s, and one frame moves the scale by 0.05. A tolerance of 0.1 therefore allows two frames, yet it still rejects 1.5, which is where growth from 1 would be. The fade from 0.25 to 0.75 passes 0.5 at the same moment and moves by about 0.017 per frame, so 0.04 is enough. A fade from 0 to 1 would also pass 0.5 there, which is why the checks at both ends matter more. After a further 0.35 s each effect is past its end, so I compare exactly with the final value.

The fade test should also pin down the number of groups. Holding a reference to the group that the test adds shows that this group is the one being faded, and counting the `CanvasGroup` components shows that no second one appears beside it. I do not check what happens to either effect while time passes on a hidden element, because the class descriptions do not settle that clearly.

@@ -93,6 +93,23 @@
     }
 }
 
+TEST(SimpleScale, AnElementWithItsOwnScaleGrowsFromItAndReturnsToIt) {
+    Element<SimpleScale> e([](SimpleScale& s) {
+        s.finalSize = {2, 2, 1};
+        s.time = 0.5f;
+    });
+    // Any scale but 1 catches an effect that starts from 1 or puts 1 back.
+    e.object.transform().setLocalScale({0.5f, 0.5f, 1.0f});
+    e.show(true);
+    e.seconds(0.25f);
+    // Half way from 0.5 to 2. One frame grows it by 0.05; growth from 1 would be at 1.5 by now.
+    EXPECT_NEAR(e.object.transform().localScale().x, 1.25f, 0.1f);
+    e.seconds(0.35f);
+    EXPECT_FLOAT_EQ(e.object.transform().localScale().x, 2);
+    e.show(false);
+    EXPECT_FLOAT_EQ(e.object.transform().localScale().x, 0.5f) << "its own scale again";
+}
+
 TEST(SimpleRotate, TheDefaultSwingsAFullTurnInTwoSecondsThenBack) {
     // Nothing is set, so the component's own defaults are what is tested.
     Element<SimpleRotate> e([](SimpleRotate&) {});
@@ -105,6 +122,23 @@
     EXPECT_NEAR(std::abs(std::remainder(e.object.transform().eulerAngles().y, 360.0f)), 0, 1.0f);
     e.seconds(1.0f);
     EXPECT_GT(std::abs(e.object.transform().eulerAngles().y), 1.0f);
+}
+
+TEST(SimpleFade, FadesBetweenItsOwnLimitsThroughTheGroupTheElementHas) {
+    Element<SimpleFade> e([](SimpleFade& f) {
+        f.alphaSizeFrom = 0.25f;
+        f.alphaSizeTo = 0.75f;
+        f.time = 0.5f;
+    });
+    auto& group = e.object.addComponent<engine::ui::CanvasGroup>();
+    e.show(true);
+    EXPECT_EQ(e.object.getComponents<engine::ui::CanvasGroup>().size(), 1u) << "no second group";
+    EXPECT_FLOAT_EQ(group.alpha, 0.25f);
+    e.seconds(0.25f);
+    // One frame changes the opacity by about 0.017.
+    EXPECT_NEAR(group.alpha, 0.5f, 0.04f) << "half way";
+    e.seconds(0.35f);
+    EXPECT_FLOAT_EQ(group.alpha, 0.75f);
 }
 
 TEST(SimpleFade, FadesTheWholeElementInEachTimeItIsShown) {
